The gear and star icons have rougher outlines than the menus' flat, soft-edged look calls for. The sides of the gear's teeth go from solid to empty between one pixel and the next, so they show stair-steps. The star's edges are too sharp close to its tips. Give both outlines properly graded edges, since the gear also serves as the loading wheel and the stars are drawn on several menu pages. Keep the shapes, sizes and colours as they are, and leave the other icons unchanged. A little more painting work when these two icons are first drawn is acceptable.

paint evaluates each layer once per pixel, at the pixel centre, and passes the result through cover. That gives a smooth edge only if the number really is a distance, so that it changes by about 1 when the point moves one pixel across the edge. Then the coverage falls from 1 to 0 over one pixel. The outer layer of Gear and the single layer of Star do not meet that condition.

In Gear, teeth is either 50 or 40, depending on whether std::cos(ang * 8) exceeds 0.2. On the side of a tooth the value passed to cover therefore jumps by 10 with nothing in between. The pixel at (107, 71) has its centre 43.5 to the right of and 7.5 above the gear's centre, about 44.1 away. The cosine there is just over 0.2, so the distance is about -5.9 and the coverage is 1. One pixel up, the cosine is about 0.03, the distance is about 4.3 and the coverage is 0. The true side of the tooth runs through the middle of the first pixel, but no partial value is ever produced.

Star has a milder form of the same fault. It subtracts a radius that depends on the angle, so it measures along the ray from the centre and not perpendicular to the edge. The radius climbs from 30 to 58 between a notch and a tip, and it climbs fastest at the tip. By my estimate the value there changes by about 2.1 per pixel across the edge, so the ramp is only about half a pixel wide.

I could write exact distances for a toothed wheel and a five-pointed star, but that means new geometry for each shape and probably a slightly different outline. Widening the ramp in cover would blur the icons whose distances are already right, and it still could not soften a jump of 10. Sampling a pixel at several points needs only the inside and outside that these formulas already get right. I therefore make it a per-layer setting, grid, with a default of 1, and the two rough layers ask for kFine, which is 4.

A new function, coverage, averages grid times grid points spread evenly over the pixel. Each sampled distance is multiplied by grid before it goes to cover, so the ramp spans one cell and not a whole pixel. Without that factor, averaging would add a second blur on top of the first. For the gear pixel at (107, 71), the two lower rows of points fall inside the tooth and the two upper rows fall outside. That makes 8 of 16 points, and the coverage becomes 0.5. The pixel above stays at 0, so the side now steps 1, 0.5, 0 up that column.

Sixteen evaluations per pixel over a 128 by 128 icon is wasteful where the pixel is plainly inside or outside. coverage therefore takes the centre first and returns cover(d) when the absolute distance exceeds kFar. That limit has to be larger than any change within a pixel that could cross the edge. For the gear this is the jump of 10 plus 0.71 for half the pixel's diagonal, so 12 is safe. A smaller limit such as 2 would skip pixels on the tooth sides and bring the steps back. The star needs far less margin near its edge.

Layers that leave grid out take the early return and get the same cover value as before, including the gear's ink hub, which is a true circle. Callers keep the same sprites. The loading scene draws the gear at 96 by 96 as its wheel, and the reward pages draw a star at 78 by 78, so the edges are on show at close to full size.

A test can read the gear's texture and expect an alpha of about 0.5 at (107, 71), allowing for 8-bit rounding, with 1 at (107, 70) and 0 at (107, 72). It should also check that a pixel well inside the star stays fully opaque. The average of sixteen full samples is exactly 1, so sampling cannot thin the solid areas.

@@ -55,11 +55,35 @@
   return std::hypot(px - t * dx, py - t * dy) - halfWidth;
 }
 
-// Layers painted bottom to top; each gives a colour and a distance at a pixel centre.
+// Layers painted bottom to top; each gives a colour and a distance at any point. A distance that
+// jumps, or changes by much more than 1 per pixel across the edge, leaves steps when it is read at
+// the pixel centre alone; such a layer sets grid, and grid x grid points of the pixel are read.
 struct Layer {
   Color color;
   std::function<float(float, float)> dist;
+  int grid = 1;
 };
+
+// The grid for layers with such rough distances.
+constexpr int kFine = 4;
+// A pixel whose centre is further than this from the edge is wholly inside or outside. The limit
+// must exceed the largest change within a pixel that could cross the edge: the gear's jump of 10
+// between tooth and body, plus 0.71 for half the pixel's diagonal.
+constexpr float kFar = 12.0f;
+
+// Share of the pixel centred on (x, y) that the layer's shape covers.
+float coverage(const Layer& l, float x, float y) {
+  float d = l.dist(x, y);
+  if (l.grid <= 1 || std::fabs(d) > kFar) return cover(d);
+  float sum = 0;
+  for (int j = 0; j < l.grid; ++j)
+    for (int i = 0; i < l.grid; ++i) {
+      float ox = (i + 0.5f) / l.grid - 0.5f, oy = (j + 0.5f) / l.grid - 0.5f;
+      // Scaling by grid makes the ramp one cell wide, so averaging does not blur the edge twice.
+      sum += cover(l.dist(x + ox, y + oy) * l.grid);
+    }
+  return sum / (l.grid * l.grid);
+}
 
 // Painted when first drawn, so a headless run never paints it.
 std::shared_ptr<Sprite> paint(const char* name, std::vector<Layer> layers) {
@@ -69,7 +93,7 @@
         float fx = x + 0.5f, fy = y + 0.5f;
         Color out = Color::clear();
         for (const Layer& l : layers) {
-          float a = cover(l.dist(fx, fy)) * l.color.a;
+          float a = coverage(l, fx, fy) * l.color.a;
           if (a <= 0) continue;
           // "over" in straight alpha
           float oa = a + out.a * (1 - a);
@@ -136,8 +160,10 @@
                   // k runs from cos(pi/5), about 0.81, midway between two tips to 1 at a tip, so
                   // the radius runs from 30 in the notches to 58 at the five tips.
                   float r = 30 + 28 * (k - std::cos(kPi / 5)) / (1 - std::cos(kPi / 5));
+                  // Measured along the ray from the centre, not square to the edge, so it changes
+                  // about twice too fast near the tips; hence the fine grid.
                   return std::hypot(dx, dy) - r;
-                }}});
+                }, kFine}});
   return s;
 }
 
@@ -161,8 +187,11 @@
                            // The cosine peaks once per 45 degrees and stays above 0.2 for about 20
                            // of them, which makes eight teeth reaching 50 around a body of 40.
                            float teeth = std::cos(ang * 8) > 0.2f ? 50.0f : 40.0f;
+                           // The radius jumps at the sides of a tooth, so only the fine grid can
+                           // give those sides partly covered pixels.
                            return circle(x, y, 64, 64, teeth);
-                         }},
+                         },
+                         kFine},
                         {kInk, [](float x, float y) { return circle(x, y, 64, 64, 16); }},
                     });
   return s;
